When a per-record check fails in the wire image fuzz harness, the message says only which rule broke, for example "level in range". It leaves out which preset and channel held the bad record. The message should identify that record. When a valid code does not encode back, it should also give the byte position and both codes, so that a kept input can be diagnosed from its message.

`checkRecord` receives one `WireRecord`, the `ChannelRecord` from before the decode and the one after it. It passes a fixed text to `fuzzCheck` for each rule. It is called in a double loop over `PresetCount` and `ChannelCount`, so one input runs it for 24 records. The function never learns `p` and `c`, so its messages cannot say which record failed. The round-trip check at the end is the weakest case: it compares the bytes of a `WireRecord` one by one, yet its text gives neither the position nor the two values that differ.

The caller already has `p` and `c`, so I pass them to `checkRecord` and wrap `fuzzCheck` in a small local lambda, `checkThat`, which puts the preset and channel in front of the rule's text. Changing `fuzzCheck` itself would be the wrong place, because the support header is shared by the harnesses and most of them probably have no preset or channel to report. Building the message at each call would repeat the same formatting for every rule. With the lambda, the conditions and texts ahead of the round-trip check stay as they are and only the prefix is new there.

Speed matters in a fuzz harness, so nothing should be formatted while the checks hold. `checkThat` returns at once when `ok` is true, and the byte loop moves on when the code is not a valid one or has come back unchanged. `std::snprintf` therefore runs only just before the abort. The support header already includes `<cstdio>`, so no new include is needed. Both buffers are local and still alive while `fuzzCheck` prints, and they are large enough for the longest text used here. The codes are `std::uint8_t` and are promoted to `int` in the variadic call, so `%d` prints them as numbers.

Suppose the record of preset 2 and channel 4 decodes to a level of 9. Today the run stops with "fuzz check failed: level in range". With the new lines it stops with "fuzz check failed: preset 2, channel 4: level in range". Now suppose byte 0 of that record, the level code, is 7 and the encoder returns 0. Today the output is "fuzz check failed: valid code encodes back". With the new lines it is "fuzz check failed: preset 2, channel 4: valid code encodes back (byte 0: 7 became 0)". Presets, channels and bytes count from zero, as in the accessors and in `WireByte`, so the numbers can be used directly in a debugger.

The rules, their order and the abort on the first failure do not change, so an input that passes today still passes and one that fails still fails at the same rule. Only the text on stderr differs. It still has to be checked that nothing matches those messages exactly, although the replay test probably depends on the abort alone. No new test input is needed for this. A deliberately wrong level in a local decoder build would be enough to confirm the wording.

@@ -33,24 +33,36 @@
     return true;  // types, input, delay and Q travel as they are
 }
 
-void checkRecord(const WireRecord& wire, const ChannelRecord& before, const ChannelRecord& r) {
-    fuzzCheck(r.reserved == before.reserved, "reserved field untouched");
-    fuzzCheck(r.level >= -6 && r.level <= 6, "level in range");
-    fuzzCheck(isGridFrequencyOrZero(r.hpFrequency) && isGridFrequencyOrZero(r.lpFrequency),
+void checkRecord(int p, int c, const WireRecord& wire, const ChannelRecord& before,
+                 const ChannelRecord& r) {
+    // Puts the record's place in front of the message of a failed check.
+    const auto checkThat = [p, c](bool ok, const char* what) {
+        if (ok) return;
+        char message[128];
+        std::snprintf(message, sizeof(message), "preset %d, channel %d: %s", p, c, what);
+        fuzzCheck(false, message);
+    };
+    checkThat(r.reserved == before.reserved, "reserved field untouched");
+    checkThat(r.level >= -6 && r.level <= 6, "level in range");
+    checkThat(isGridFrequencyOrZero(r.hpFrequency) && isGridFrequencyOrZero(r.lpFrequency),
               "crossover frequencies on the grid");
-    fuzzCheck(r.hpType >= 0 && r.hpType <= 255 && r.lpType >= 0 && r.lpType <= 255 &&
+    checkThat(r.hpType >= 0 && r.hpType <= 255 && r.lpType >= 0 && r.lpType <= 255 &&
                   r.input >= 0 && r.input <= 255,
               "byte fields in 0..255");
-    fuzzCheck(r.delayTaps >= 0 && r.delayTaps <= 65535, "delay in 0..65535");
+    checkThat(r.delayTaps >= 0 && r.delayTaps <= 65535, "delay in 0..65535");
     for (const EqBand& band : r.eq) {
-        fuzzCheck(isGridFrequencyOrZero(band.frequency), "EQ frequency on the grid");
-        fuzzCheck(band.q >= 1 && band.q <= 256, "Q code in 1..256");
-        fuzzCheck(band.level >= -12 && band.level <= 6, "EQ level in range");
+        checkThat(isGridFrequencyOrZero(band.frequency), "EQ frequency on the grid");
+        checkThat(band.q >= 1 && band.q <= 256, "Q code in 1..256");
+        checkThat(band.level >= -12 && band.level <= 6, "EQ level in range");
     }
     const WireRecord again = encodeWireRecord(r);
     for (int k = 0; k < static_cast<int>(WireRecordSize); ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (isValidCode(k, wire[i])) fuzzCheck(again[i] == wire[i], "valid code encodes back");
+        if (!isValidCode(k, wire[i]) || again[i] == wire[i]) continue;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "valid code encodes back (byte %d: %d became %d)",
+                      k, wire[i], again[i]);
+        checkThat(false, detail);
     }
 }
 
@@ -73,7 +85,7 @@
     fuzzCheck(image.redrawPending() == before.redrawPending(), "redrawPending untouched");
     for (int p = 0; p < PresetCount; ++p) {
         for (int c = 0; c < ChannelCount; ++c) {
-            checkRecord(wireRecordAt(wire, p, c), before.record(p, c), image.record(p, c));
+            checkRecord(p, c, wireRecordAt(wire, p, c), before.record(p, c), image.record(p, c));
         }
     }
 
